The input test for two quick presses of a key still passes if the key is never reported as released between them, and the pointer tap test misses edges that linger into the next frame. Both should fail then, because game code would act on false input.

The double-press case queues press, release, press and release of P, then adds up GetKeyDown over five frames. It expects a sum of 2 and a key that is no longer held at the end. GetKeyUp is never asked, so the sum says how many frames reported a press, but not that the key was let go in between. The tap case has a similar gap: it looks at the one frame that reports both edges and stops there, so an edge flag that is not cleared afterwards goes unnoticed.

Suppose Input merged the two presses and wrongly kept GetKeyDown true in frames 0 and 1, without reporting a release. The present loop ends with presses at 2, and the final GetKey check passes as long as the key is up by then. With a release count beside it, the press in frame 1 finds releases at 0 and presses at 1, and the test fails there. For correct behaviour where each event gets its own frame, the first press finds 0 and 0, the second finds 1 and 1, and both counts end at 2.

I could instead assert an exact state for each frame. However, the comment in the test only says that the events need up to four frames, so a fixed table would demand more than the test states. Counting the release before the press within a frame keeps the check about order alone: a release and the following press may share a frame, but a press without a release before it may not. In each frame that reports a press I also check GetKey, because the contract in Input.h says that a key pressed and released within one frame is held for that frame.

For the tap, one more BeginFrame with nothing newly queued is enough. GetMouseButtonDown and GetMouseButtonUp describe the current frame, so both must be false by then, and the button must still not be held. An up edge that stayed set would pass today and fails with this extra frame. The existing expectations stay as they are, and Input itself needs no change.

@@ -68,13 +68,22 @@
     // Two quick presses in one frame: the second waits for the frame after the first's release.
     for (bool down : {true, false, true, false}) Input::QueueKey(KeyCode::P, down);
     int presses = 0;
+    int releases = 0;
     // Press, release, press and release need up to four frames when each gets its own, so five are
     // enough. Two presses merged into one frame would be counted once and fail the check for 2.
     for (int frame = 0; frame < 5; ++frame) {
         Input::BeginFrame();
-        presses += Input::GetKeyDown(KeyCode::P);
+        // Releases are counted first, so a press finds the counts equal only if every press before
+        // it has been let go.
+        releases += Input::GetKeyUp(KeyCode::P);
+        if (Input::GetKeyDown(KeyCode::P)) {
+            EXPECT_EQ(releases, presses) << "pressed again before its release, frame " << frame;
+            EXPECT_TRUE(Input::GetKey(KeyCode::P)) << "not held while going down, frame " << frame;
+            ++presses;
+        }
     }
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
     EXPECT_FALSE(Input::GetKey(KeyCode::P));
 
     // A tap is down and up in its frame.
@@ -86,4 +95,10 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // Nothing more is queued, so the next frame reports neither edge again.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "one tap, seen once";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
